The page layout tests are meant to show that the pages together hold every byte once, but they mostly compare the text of chosen lines. A line dropped from the middle of the second page of the 25-line text would go unnoticed, and so would a visible character lost at a break in any text without an expected result. Make the tests verify that pages follow each other to the end of the text, that no byte is printed twice, and that only blanks, tabs and line ends go unprinted. Cover line ends, wrapping, blanks, tabs, multi-byte characters and invalid bytes over several page sizes.

The header of the layout code makes a strong promise: each page starts exactly where the previous one ended, so printing page after page prints every byte once. For printed output this is the property that matters most, because a lost line on paper is easy to miss. The present cases approach it only through examples. They compare the strings on chosen lines with expected strings, and they leave the byte ranges of the runs largely unexamined.

The 25-line case shows the gap most clearly. It checks that there are three pages, that the first one begins with "line 1" and ends with "line 10", that the second begins with "line 11", and that the third holds "line 21" to "line 25". Nothing looks at the rest of the second page. If "line 15" disappeared from the middle of that page while the page still ended in the right place, all of these comparisons would still hold.

I could complete the expected strings in that one case, but that would fix one text at one page size. Breaks interact with each other: a page can end at a CR LF, at a wrap after a blank, or in the middle of a long word. Writing the expected lines by hand for every combination would be long, and it would also pin details the header leaves open, such as exactly how a line wraps around a tab. I want a check that holds for any text, so that a new case needs only an input.

The data for such a check is already public. A `Page` has `next`, the first byte not on it, and every `Run` has `start` and `end` as byte positions. So a helper, `misplacedBytes`, can walk the pages and keep `held`, the position up to which all bytes are accounted for. Each run has to start at or after `held`, must not end before it starts, and must not reach past `page.next`. After each run, `held` moves to the end of that run.

The bytes between runs need care, because not every byte belongs to a run. Line ends do not show in the expected strings, and a run is by definition a stretch without tabs. A blank can be left out too: "hello world again" on a line of 11 gives "hello world" and "again", so the blank at byte 11 is in neither. Demanding that the runs join up without gaps would therefore reject correct layouts. The right rule is that a gap may contain only blanks, tabs, CR and LF, and `firstPrintedByte` looks for the first byte that breaks it.

With that text on pages of one line, the first page has the run from 0 to 11 and its `next` is 12. The gap from 11 to 12 is a single blank, so it passes. The second page starts at 12 and its run goes to 17, which is the length of the text. The helper then returns an empty string. For "abcdefghij" at width 4 the runs are 0 to 4, 4 to 8 and 8 to 10, with no gap at all, so a character dropped at either cut would be noticed.

In the 25-line text, lines 1 to 9 take 8 bytes each with their CR LF and the following ones take 9, so "line 15" starts at byte 117. If its run were missing, `held` would be 115 after "line 14", the two line-end bytes would be accepted, and the letter at 117 would not. The result would be "byte 117 is lost", where the present comparisons report nothing.

The helper also has to be safe against a layout that makes no progress. If `page.next` is not beyond `pos` and the text is not empty, it returns a message and does not loop for ever. The empty text is the one legitimate exception: its single page ends at 0, and the loop condition then stops it. A page that claims to end past the text is reported before any byte is read, so the helper itself never indexes outside the array.

I have the helper return a `QString` and leave the assertion to the caller. The Qt Test macros leave the calling function with a plain `return`, so they do not fit inside a function that returns a value. In a void helper they would return only from the helper, and the test function would carry on. With a returned description, `QCOMPARE` against an empty `QString` fails in the test itself and shows which byte or run is wrong.

Each existing case about breaks then gets this check for its own text, mostly with one line per page. That choice turns every line break into a page break as well, so the same short inputs also exercise how `next` is carried from page to page. The string comparisons stay exactly as they are. They still have a job, because the new check would accept a blank missing from the middle of a line, whereas an expected string such as "hello world" would not.

A data-driven case covers the combinations. Its rows hold mixed and repeated line ends, ordinary words with one very long one, several blanks in a row including at both ends, tabs with line ends, and text beyond ASCII with stray bytes and a character cut short at the end. Each row runs at widths 5 to 12 and with one to four lines per page, so the breaks fall in many different places without any expected layout being written down.

The lower bound of 5 is deliberate. `pageOf` uses a tab stop of 4, so at width 5 a tab from the start of a line still fits. What happens to a tab wider than the whole page is not something the header states, and a test should not settle it by accident. Characters are all one unit wide here, so every one of them fits on an empty line at these widths.

Failures inside the two loops need context, since the row name gives only the text. I use `QVERIFY2` there with the width, the number of lines and the description from the helper. In the other cases the page size stands in the assertion itself, so plain `QCOMPARE` is enough.

The check relies only on the documented meaning of `Page` and `Run`, so nothing in the layout code has to change. It does not assume how many runs a line has around neighbouring tabs, and it tolerates an empty run as long as that run lies in order. I expect the present layout to satisfy it, because it asks for nothing beyond what the header promises.

@@ -47,6 +47,50 @@
     return pages;
 }
 
+// The first byte of [from, to) that has to show in print, or -1 if there are only blanks, tabs
+// and line ends.
+qint64 firstPrintedByte(const QByteArray& text, qint64 from, qint64 to)
+{
+    for (qint64 i = from; i < to; ++i) {
+        const char c = text.at(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return i;
+    }
+    return -1;
+}
+
+// How the pages fail to hold every byte of the text once; empty if they do not fail. Each page has
+// to start where the previous one ended, runs go forward without overlapping, and only blanks, tabs
+// and line ends may lie outside them.
+QString misplacedBytes(const QByteArray& text, const PageSize& size)
+{
+    const Pager pager(text, size, oneUnit);
+    qint64 pos = 0;
+    do {
+        const Page page = pager.layOutPage(pos);
+        if (page.next > text.size())
+            return QStringLiteral("the page from byte %1 ends past the text").arg(pos);
+        if (page.next <= pos && !text.isEmpty())
+            return QStringLiteral("the page from byte %1 makes no progress").arg(pos);
+        qint64 held = pos; // every byte before this one is accounted for
+        for (const Line& line : page.lines) {
+            for (const Run& run : line.runs) {
+                if (run.start < held || run.end < run.start || run.end > page.next)
+                    return QStringLiteral("the run from byte %1 to %2 is out of place").arg(run.start).arg(run.end);
+                const qint64 lost = firstPrintedByte(text, held, run.start);
+                if (lost >= 0)
+                    return QStringLiteral("byte %1 is lost").arg(lost);
+                held = run.end;
+            }
+        }
+        const qint64 lost = firstPrintedByte(text, held, page.next);
+        if (lost >= 0)
+            return QStringLiteral("byte %1 is lost").arg(lost);
+        pos = page.next;
+    } while (pos < text.size());
+    return QString();
+}
+
 } // namespace
 
 class PrintLayoutTest : public QObject
@@ -60,6 +104,9 @@
         QCOMPARE(pages, (QList<QStringList>{{"one", "two", "three", "four"}}));
         // Empty lines print as empty lines; the break after the last line adds none.
         QCOMPARE(pagesOf("a\r\n\r\nb\r\n", pageOf(20, 10)), (QList<QStringList>{{"a", "", "b"}}));
+        // Nothing but the line ends goes unprinted, also when each of them ends a page.
+        QCOMPARE(misplacedBytes("one\r\ntwo\nthree\rfour", pageOf(20, 1)), QString());
+        QCOMPARE(misplacedBytes("a\r\n\r\nb\r\n", pageOf(20, 1)), QString());
     }
 
     void anEmptyTextIsOneEmptyPage()
@@ -67,6 +114,7 @@
         QCOMPARE(pagesOf(QByteArray(), pageOf(20, 10)), (QList<QStringList>{{}}));
         const Page page = Pager(QByteArrayView(), pageOf(20, 10), oneUnit).layOutPage(0);
         QCOMPARE(page.next, 0);
+        QCOMPARE(misplacedBytes(QByteArray(), pageOf(20, 10)), QString());
     }
 
     void longLinesWrapAfterTheirLastBlankOrWithinAWord()
@@ -77,6 +125,10 @@
         QCOMPARE(pagesOf("hello worlds", pageOf(10, 10)), (QList<QStringList>{{"hello ", "worlds"}}));
         // A word wider than the page is cut where it overflows.
         QCOMPARE(pagesOf("abcdefghij", pageOf(4, 10)), (QList<QStringList>{{"abcd", "efgh", "ij"}}));
+        // Only the blank that overflows goes unprinted, also when the wrap ends a page.
+        QCOMPARE(misplacedBytes("hello world again", pageOf(11, 1)), QString());
+        QCOMPARE(misplacedBytes("hello worlds", pageOf(10, 1)), QString());
+        QCOMPARE(misplacedBytes("abcdefghij", pageOf(4, 1)), QString());
     }
 
     void tabsMoveToTheNextStop()
@@ -90,6 +142,9 @@
         QCOMPARE(runs[1].x, 4.0);
         QCOMPARE(runs[2].x, 8.0);
         QCOMPARE(text.mid(runs[2].start, runs[2].end - runs[2].start), QByteArray("d"));
+        // The tabs lie between the runs, whether the line fits or wraps.
+        QCOMPARE(misplacedBytes(text, pageOf(40, 10)), QString());
+        QCOMPARE(misplacedBytes(text, pageOf(5, 1)), QString());
     }
 
     void eachPageStartsWhereThePreviousEnded()
@@ -103,6 +158,8 @@
         QCOMPARE(pages[0].last(), QStringLiteral("line 10"));
         QCOMPARE(pages[1].first(), QStringLiteral("line 11"));
         QCOMPARE(pages[2], (QStringList{"line 21", "line 22", "line 23", "line 24", "line 25"}));
+        // The lines between the first and the last of a page are there too.
+        QCOMPARE(misplacedBytes(text, pageOf(20, 10)), QString());
         // Wrapped parts count as lines of the page.
         QCOMPARE(pagesOf("aaaaaaaa", pageOf(2, 3)), (QList<QStringList>{{"aa", "aa", "aa"}, {"aa"}}));
     }
@@ -117,6 +174,32 @@
         QCOMPARE(pages[0].size(), 3);
         QCOMPARE(pages[0][0], QString::fromUtf8("\xC3\xA9\xC3\xA9"));
         QCOMPARE(pages[0][2], QStringLiteral("b"));
+        QCOMPARE(misplacedBytes(text, pageOf(2, 1)), QString());
+    }
+
+    // Wherever lines and pages happen to break, no byte is lost or printed twice.
+    void pagesTogetherHoldEveryByteOnce_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("line ends") << QByteArray("one\r\n\r\ntwo\n\nthree\r\rfour\n\r\nfive\r\n");
+        QTest::newRow("words") << QByteArray("a few short words, then incomprehensibilities and a last one");
+        QTest::newRow("blanks in a row") << QByteArray("  two before   three between and four after    ");
+        QTest::newRow("tabs") << QByteArray("name\tsize\tdate\r\na\tb c\tlonger than a stop\r\n");
+        QTest::newRow("beyond ASCII") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC"
+                                                    "5 \xF0\x9F\x98\x80\xF0\x9F\x98\x80 \xFF\xFE"
+                                                    "end\xE2\x82");
+    }
+    void pagesTogetherHoldEveryByteOnce()
+    {
+        QFETCH(QByteArray, text);
+        // Every width has room for a whole tab stop.
+        for (int width = 5; width <= 12; ++width) {
+            for (int lines = 1; lines <= 4; ++lines) {
+                const QString wrong = misplacedBytes(text, pageOf(width, lines));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("width %1, lines %2: %3").arg(width).arg(lines).arg(wrong)));
+            }
+        }
     }
 
     // The last character of the text is measured whole, however many bytes it has; one the end
